The crafted step lines in the spec fuzz test depend on the compiler as well as on the seed. Which random numbers go into which field is not fixed by the language, so a failing input found with one build may not come back with another. The same seed should give the same crafted line with any conforming compiler, and a test should pin the order of the draws.

The default branch of the spec fuzz builds its crafted step as one long concatenation. The operands include `m.next() % 4` for the kind and eight calls to `m.mutate`, and each of them advances the same generator. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded `operator+` of `std::string`. The text is always joined from left to right, but the draws behind it may happen in another order. The test probably relies on its fixed seed to make a failing input repeatable, and that only works if the draws have a fixed order.

Suppose the first number drawn in this branch is 6. If the compiler evaluates the operands from left to right, the kind uses it, `6 % 4` is 2, and the line starts with "31". If the compiler starts with the rightmost operand, the same 6 goes to the mutation of the table text, and the kind comes from a much later draw, so it may be "17", "20" or "1020". Both results are legal under the present lines. With the new lines the kind always takes that first number, so the line starts with "31" everywhere.

I put the fields into a braced initializer list for a `std::vector<std::string>` and join them afterwards. The elements of such a list are evaluated in the order in which they are written, which is the guarantee that `+` lacks. Naming a local variable for each mutated field would also work, but it takes more lines, and a later reader could fold the variables back into the expression without noticing the harm. Passing the fields as ordinary function arguments would not help, because their evaluation order is not fixed either. A short comment says why the list matters.

The line keeps its twelve fields, with the same seeds, alphabets and 0x1F separators. The set of possible inputs is therefore unchanged, and only the assignment of draws to fields becomes fixed. On a compiler that already evaluates from left to right, the generated lines are the same as before. On others the sequence changes once. The `U` constant has to stay in the branch, because the source line of the spec still uses it.

Building the line in its own function also lets a test check the order directly. Two mutators start from the same seed: one builds a line, while the other draws once for the kind and then mutates the second field. The text after the first separator must begin with that second field and another separator. No kind contains 0x1F, so the first separator always ends the kind. A mutated field may contain 0x1F itself, so I compare by length and do not split the line. Twenty seeds make an accidental match under another order very unlikely.

@@ -369,6 +369,33 @@
     std::printf("fuzz: %llu iterations\n", static_cast<unsigned long long>(iteration));
 }
 
+// The twelve fields of a step of a combining or packed kind, most of them mutated separately, so
+// the line usually keeps its shape while single fields go wrong.
+std::string crafted_step_line(Mutator& m) {
+    static const char* const kinds[] = {"17", "20", "31", "1020"};
+    // A braced list evaluates its elements from left to right. The operands of + have no fixed
+    // order, so drawing inside a concatenation would make the line depend on the compiler.
+    const std::vector<std::string> fields{
+        kinds[m.next() % 4], m.mutate("0", "0123456789-"), "0", m.mutate("3", "0123"),
+        m.mutate("1,0,1,1", "0123456789,-"), m.mutate("sum", "sumcount\\u"), m.mutate("upper", "upercombine"),
+        m.mutate("sum", "\\u\x1F"), m.mutate("1t", "01\x1Ft"), "44", "1",
+        m.mutate("k,w\\na,1\\n", "k,w\\n\"a1")};
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\x1F" : "") + fields[i];
+    return line;
+}
+
+TEST(Hostile, CraftedStepFieldsDrawInOrder) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Mutator m(seed), replay(seed);
+        const std::string line = crafted_step_line(m);
+        // The kind takes the first draw, and the second field takes the draws right after it.
+        replay.next();
+        const std::string second = replay.mutate("0", "0123456789-") + "\x1F";
+        EXPECT_EQ(line.substr(line.find('\x1F') + 1, second.size()), second) << "seed " << seed;
+    }
+}
+
 // A saved query with second tables, function literals and nested groups, for the query fuzz.
 std::string seed_spec() {
     // The quoted field holds a comma and a doubled quote, so the source has to survive both CSV
@@ -469,15 +496,8 @@
             }
             default: {
                 // A crafted step of a combining or packed kind replays or fails with a message.
-                static const char* const kinds[] = {"17", "20", "31", "1020"};
                 const std::string U = "\x1F";
-                // Joins the step's fields with 0x1F and mutates most of them separately, so the
-                // line usually keeps its shape while single fields go wrong.
-                std::string line = std::string(kinds[m.next() % 4]) + U + m.mutate("0", "0123456789-") + U + "0" + U +
-                                   m.mutate("3", "0123") + U + m.mutate("1,0,1,1", "0123456789,-") + U +
-                                   m.mutate("sum", "sumcount\\u") + U + m.mutate("upper", "upercombine") + U +
-                                   m.mutate("sum", "\\u\x1F") + U + m.mutate("1t", "01\x1Ft") + U + "44" + U + "1" + U +
-                                   m.mutate("k,w\\na,1\\n", "k,w\\n\"a1");
+                const std::string line = crafted_step_line(m);
                 // The line breaks inside the source table are written as a backslash and n, which
                 // keeps the source on one line of the spec. The crafted step follows as the only
                 // step.
